Opening a menu throws away the recent-file entries in the menu bar and creates them again, even when the list has not changed. If the File menu is already on the screen at that moment, for example because one of its submenus opens, its entries are replaced while the user is pointing at them. Context menus trigger the same rebuild.

Entries that are still right should stay the same menu items, and a changed list should alter just what differs. Opening a context menu should leave the menu bar alone. Labels, order, the ten-entry limit and the disabled placeholder stay as they are.

`OnMenuOpen` skips the event and then calls `RefreshRecentFileMenu(GetMenuBar())` without looking at which menu is opening. The refresh walks the menus of the bar, destroys each item whose id lies between `first` and `last`, and inserts new items at the position of the first one it found. It never compares the old items with the list it is about to show, so an unchanged history costs the same destruction as a changed one.

That does no harm while the File menu is closed, but wxWidgets can send `wxEVT_MENU_OPEN` for a submenu as well; the GTK port, for one, sends it as each menu appears. If a submenu of the File menu opens, the File menu is already on the screen, and its recent-file items are deleted and recreated there. Highlighting on such an item is lost, and any `wxMenuItem` pointer held across the event dangles.

Take a history of two files whose menu already shows them, with the block starting at position 6. Today the loop destroys the item at position 6 twice in succession, sets `place` to 6, and inserts two new items at 6 and 7 with the same ids and labels. The result looks identical, yet both objects are different. With the new code both items match, `kept` reaches 2, no label or state is set, and nothing is destroyed or inserted.

I considered refreshing only when the opening menu is the File menu itself. That depends on the platform reporting the right menu in the event, and it would still rebuild an unchanged list at each opening of File. It would also do nothing for direct callers of `RefreshRecentFileMenu`, which the tests are. Making the refresh itself leave correct items alone solves the problem for all of these.

Another option is to remember the last list in a member and return early when it is equal. That needs a new field in the class, and it goes wrong when the frame changes to another menu bar, because the new bar may still hold the placeholder while the remembered list says nothing changed. The menu items already carry their labels, so comparing against them is both simpler and always correct for the bar at hand.

So I first work out what a menu should show, once per refresh instead of once per menu. `EntriesOfHistory` gives the labels from `RecentFileLabel`, capped at `ids::ID_FILE_MRU_COUNT`, or the single `kRecentFilePlaceholder` label when there are no files or no document manager. A flag beside the labels says whether the entries can be chosen. With the placeholder as an ordinary one-element list, the update needs no separate branch for the empty case.

`PutRecentFileEntries` then walks the menu as the present loop does. An item in the id range stays if the list still has an entry for it, its id is `first` plus the number kept so far, and it directly follows the item kept before it. Anything else in the range is destroyed. Whatever the list still lacks goes in behind the kept items, at `place + kept`. The adjacency condition preserves today's behaviour of gathering scattered entries into one block at the first one's position.

The one trap in keeping items is the step from the placeholder to a real file. Both use the id `first`, so the placeholder's item is now reused. Today the new item is a fresh one and therefore enabled, whereas a reused one would stay greyed out after the label changed. `UpdateRecentFileItem` therefore sets the enabled state as well as the label. In the other direction, a list that becomes empty turns its first item into the disabled placeholder and destroys the rest.

The helper checks both properties before setting them. Some ports of wxWidgets may return early when the label is the same, but I do not want to rely on that for a menu that is on the screen. The comparison is between `GetItemLabel()` and the label from `RecentFileLabel`, which is right because `GetItemLabel()` gives back the text with its mnemonic marks, exactly as it was set.

Changes of length follow from the same walk. If the list shrinks from three entries to two, the third item finds `kept` equal to the number of labels and is destroyed. If it grows from one to three, the first item is kept and two are inserted directly after it. If a file merely moves to the top, the items stay and the labels that differ are set. A menu without any item in the range leaves `place` at -1 and is not touched, as now.

Popup menus are a separate matter. With the comparison in place, a refresh at their opening would usually do nothing, but a stale list would still alter the menu bar because of a context menu that has nothing to do with it. `wxMenuEvent::IsPopup()` distinguishes the two, so `OnMenuOpen` skips the refresh for popups. The bar loses nothing, because opening one of its own menus still refreshes it before the user can choose an entry.

I keep `event.Skip()` first in `OnMenuOpen`, so other handlers go on receiving the event for popups too. The signature of `RefreshRecentFileMenu` stays the same, and so does what it leaves in the menu: same ids, same labels, same order, same enabled state. The code uses `std::min`, which so far arrives only through some other header, so I include `<algorithm>` directly now that the new helper depends on it.

A test should hold the `wxMenuItem` pointers of the entries, refresh twice with an unchanged history, and expect the same pointers. Another should go from an empty history to one file and check that the entry with id `first` has the file's label and is enabled, then go back and expect the disabled placeholder. Growing and shrinking the list should check positions as well as labels, so that the items behind the block are seen to stay in order.

For the popup case, a test can change the history, send the frame a `wxMenuEvent` of type `wxEVT_MENU_OPEN` with the id `wxID_ANY`, and expect the bar's entries to be unchanged. The same event with id 0 should then bring them up to date. It is also worth opening the File menu and one of its submenus by hand on GTK, since highlighting in an open menu is hard to check in an automated test.

@@ -6,6 +6,7 @@
 #include <wx/printdlg.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,61 @@
       if (entry && entry->m_eventType == wxEVT_MENU && EntryCovers(entry->m_id, entry->m_lastId, id)) return true;
   }
   return false;
+}
+
+// The recent-file list as a File menu shows it: one label per file, at most
+// as many as there are commands for them, or the placeholder alone.
+struct RecentFileEntries {
+  std::vector<wxString> labels;
+  bool enabled = false;  // false for the placeholder
+};
+
+RecentFileEntries EntriesOfHistory(wxDocManager* manager) {
+  RecentFileEntries entries;
+  const size_t count = manager ? std::min<size_t>(manager->GetHistoryFilesCount(), ids::ID_FILE_MRU_COUNT) : 0;
+  for (size_t i = 0; i < count; ++i) entries.labels.push_back(RecentFileLabel(i, manager->GetHistoryFile(i)));
+  entries.enabled = count > 0;
+  if (count == 0) entries.labels.push_back(kRecentFilePlaceholder);
+  return entries;
+}
+
+// Sets only what differs: the item may be on the screen.
+void UpdateRecentFileItem(wxMenuItem* item, const wxString& label, bool enabled) {
+  if (item->GetItemLabel() != label) item->SetItemLabel(label);
+  if (item->IsEnabled() != enabled) item->Enable(enabled);
+}
+
+// Makes the recent-file items of `menu`, whose ids start at `first`, show
+// `entries`. Items already in their place stay; a menu without any such item
+// is left alone.
+void PutRecentFileEntries(wxMenu* menu, int first, const RecentFileEntries& entries) {
+  const int last = first + ids::ID_FILE_MRU_COUNT - 1;
+  int place = -1;
+  size_t kept = 0;
+  for (size_t i = 0; i < menu->GetMenuItemCount();) {
+    wxMenuItem* item = menu->FindItemByPosition(i);
+    const int id = item->GetId();
+    if (id < first || id > last) {
+      ++i;
+      continue;
+    }
+    if (place < 0) place = static_cast<int>(i);
+    // The next entry of the list, right behind the one before it, stays.
+    if (kept < entries.labels.size() && id == first + static_cast<int>(kept) &&
+        i == static_cast<size_t>(place) + kept) {
+      UpdateRecentFileItem(item, entries.labels[kept], entries.enabled);
+      ++kept;
+      ++i;
+    } else {
+      menu->Destroy(item);
+    }
+  }
+  if (place < 0) return;
+  for (; kept < entries.labels.size(); ++kept) {
+    wxMenuItem* item =
+        menu->Insert(static_cast<size_t>(place) + kept, first + static_cast<int>(kept), entries.labels[kept]);
+    if (item) UpdateRecentFileItem(item, entries.labels[kept], entries.enabled);
+  }
 }
 
 }  // namespace
@@ -182,35 +238,18 @@
 void CMainFrame::RefreshRecentFileMenu(wxMenuBar* bar) {
   if (!bar) return;
   const int first = MenuItemIdOfCommand(ids::ID_FILE_MRU_FILE1);
-  const int last = first + ids::ID_FILE_MRU_COUNT - 1;
+  const RecentFileEntries entries = EntriesOfHistory(GetDocumentManager());
   for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
     wxMenu* menu = bar->GetMenu(m);
-    int place = -1;
-    for (size_t i = 0; i < menu->GetMenuItemCount();) {
-      wxMenuItem* item = menu->FindItemByPosition(i);
-      if (item->GetId() >= first && item->GetId() <= last) {
-        if (place < 0) place = static_cast<int>(i);
-        menu->Destroy(item);
-      } else {
-        ++i;
-      }
-    }
-    if (place < 0) continue;
-    wxDocManager* manager = GetDocumentManager();
-    const size_t count = manager ? std::min<size_t>(manager->GetHistoryFilesCount(), ids::ID_FILE_MRU_COUNT) : 0;
-    for (size_t i = 0; i < count; ++i)
-      menu->Insert(static_cast<size_t>(place) + i, first + static_cast<int>(i),
-                   RecentFileLabel(i, manager->GetHistoryFile(i)));
-    if (count == 0) {
-      menu->Insert(static_cast<size_t>(place), first, kRecentFilePlaceholder);
-      menu->Enable(first, false);
-    }
+    PutRecentFileEntries(menu, first, entries);
   }
 }
 
 void CMainFrame::OnMenuOpen(wxMenuEvent& event) {
   event.Skip();
-  RefreshRecentFileMenu(GetMenuBar());
+  // A popup menu shows nothing of the menu bar, whose list can wait until one
+  // of the bar's own menus opens.
+  if (!event.IsPopup()) RefreshRecentFileMenu(GetMenuBar());
 }
 
 void CMainFrame::OnFilePrintSetup(wxCommandEvent&) {
